In CEffectFamily::Execute, the strength, speed, angle and randomness commands each have their own branch, and all four branches do the same thing: store the number in the settings, then pass it to the effects object if there is one. Only the field and the setter differ, so the store-first order and the null check are written out four times, and one copy could drift from the others. Please have that sequence written once for the four numeric operations. Stored values, calls to the effects object, their order and the returned stop codes must stay as they are.

Execute looks up the command's row, takes the settings of the row's particle kind, and handles the on/off operation in an early block. For every other operation it reads one integer into value and enters a switch over c.operation. Each of the four numeric cases assigns value to one member of setting, tests m_effects, and calls one setter with c.kind and value.

The four cases differ in exactly two things: which member of ParticleEffectSetting is written and which CParticleEffects function is called. The rest is a rule that belongs to the whole family, namely that the state is complete without any effects and is written before the effects hear of it. Repeating that rule per case means a later change to it has to be made four times. The switch also needs a fifth case for kSwitch that does nothing, because the early block has already dealt with it.

The cause is that Operation is a plain enum. It names what a command does but carries no data, so Execute has to translate the name back into a field and a setter. The file already prefers data to branching, since the command table gives each command its kind and operation. I want to extend that idea one step, so that an operation itself holds a pointer to the settings field and a pointer to the setter.

I considered keeping the enum and adding a helper that returns the pair for a given operation. That helper would need a switch of its own, so the branches would only move. A lambda or template taking the field and the setter would remove the repeated null check but leave four cases and the empty fifth one. Writing both pointers into every row of the command table would repeat each pair for rain, snow and leaves. Constants named Operation::kSwitch, Operation::kStrength and so on avoid this, and the table rows can go on using those names as they stand.

The on/off operation has no number, so both of its pointers are null, and a null field is what sends Execute into the early block. This test is safe even though on is the first member of ParticleEffectSetting: a pointer to the first data member is still distinct from a null member pointer. The four numeric operations name both a field and a setter, so neither pointer is null once the early block has been passed.

Take EasySnowAngle with the argument 90 and an effects object set. Today value is 90, the kAngle case sets setting.angle to 90 and calls SetAngle with kSnow and 90. Afterwards the row's field pointer designates angle, so the same assignment happens, and the call through the setter pointer reaches SetAngle with the same two arguments. With EasyRainPow 2500 and no effects object, both forms store 2500 in the rain strength and make no call. Neither form checks the range, and both end at the same return code.

The types fit without conversions beyond those already made. The settings fields are int32_t, and the four setters of CParticleEffects share the signature of a ParticleKind and an int. The header of CParticleEffects defines the class fully, so its member function addresses can be used in constexpr data. One thing is given up: a compiler can warn about an enumerator that a switch leaves out, and that aid goes away. In return, a new numeric operation is described by one constant and needs no branch in Execute. The pairing of field and setter becomes the place to look at carefully, because a mismatched pair would compile.

A test should therefore run all twelve numeric commands with distinct values and compare State() with the expected settings, first without effects and then with a CParticleEffects whose Settings() should hold the same numbers. That pins down each pairing, including speed against angle, which would be easy to swap. It should also run the ON and OFF forms once per kind, so that the null field is shown to lead to the on/off block and leaves the four numbers alone. Nothing outside this file has to follow, since the operations live in its unnamed namespace.

@@ -12,12 +12,26 @@
 // then passes it to the effects object when one is set, so the settings stay complete without any
 // effects. RestoreState works in the same order for the whole block: the settings are read, tidied
 // and stored before the effects are restored from them.
-enum class Operation { kSwitch, kStrength, kSpeed, kAngle, kRandomness };
+
+// Where a command's number goes: the settings field that keeps it and the function of the effects
+// object that applies it. Both are null for the on/off command, which takes a word and no number.
+struct ValueTarget {
+  int32_t ParticleEffectSetting::*field;
+  void (CParticleEffects::*apply)(ParticleKind kind, int value);
+};
+
+namespace Operation {
+constexpr ValueTarget kSwitch = {nullptr, nullptr};
+constexpr ValueTarget kStrength = {&ParticleEffectSetting::strength, &CParticleEffects::SetStrength};
+constexpr ValueTarget kSpeed = {&ParticleEffectSetting::speed, &CParticleEffects::SetSpeed};
+constexpr ValueTarget kAngle = {&ParticleEffectSetting::angle, &CParticleEffects::SetAngle};
+constexpr ValueTarget kRandomness = {&ParticleEffectSetting::randomness, &CParticleEffects::SetRandomness};
+}  // namespace Operation
 
 struct EffectCommand {
   Command command;
   ParticleKind kind;
-  Operation operation;
+  ValueTarget target;
 };
 
 // One row per command, for example kEasySnowAngle gives kSnow and kAngle. A command without a row
@@ -55,7 +69,7 @@
   if (!found) return code;
   const EffectCommand& c = *found;
   ParticleEffectSetting& setting = m_state[c.kind];
-  if (c.operation == Operation::kSwitch) {
+  if (!c.target.field) {
     // ON, optionally with "Now" (fully developed at once); any other word switches the effect off.
     const bool on = CGameMain::IsOn(tag.Arg(0));
     // "Now" counts only together with ON, so an effect being switched off is never passed now =
@@ -68,28 +82,8 @@
   // Stored as read, with no range check here, so the state and a save made from it hold the
   // script's own number.
   const int32_t value = m_game.IntArgument(tag.Arg(0));
-  switch (c.operation) {
-    case Operation::kStrength:
-      setting.strength = value;
-      if (m_effects) m_effects->SetStrength(c.kind, value);
-      break;
-    case Operation::kSpeed:
-      setting.speed = value;
-      if (m_effects) m_effects->SetSpeed(c.kind, value);
-      break;
-    case Operation::kAngle:
-      setting.angle = value;
-      if (m_effects) m_effects->SetAngle(c.kind, value);
-      break;
-    case Operation::kRandomness:
-      setting.randomness = value;
-      if (m_effects) m_effects->SetRandomness(c.kind, value);
-      break;
-    // Handled by the early return above; the case is listed so that the switch names every
-    // operation.
-    case Operation::kSwitch:
-      break;
-  }
+  setting.*c.target.field = value;
+  if (m_effects) (m_effects->*c.target.apply)(c.kind, value);
   return code;
 }
 
